SaveBitmapPng mishandles paths that name no proper target: malformed UTF-8 is silently changed into a different file name, and an empty path leads to a stray file name in the current directory. Both should fail, with GetLastError giving the reason, before any file is touched.

The path is converted with MultiByteToWideChar and flags 0. In that mode Windows does not reject malformed UTF-8 but substitutes U+FFFD for the bad bytes, so the conversion succeeds with a name the caller never gave. An empty path is not caught either: the count is 1 for the terminator alone, wide.c_str() is empty, and partial becomes just ".partial". The fallback `n > 0 ? n : 1` sends a failed conversion down the same road, because it also yields an empty name.

For the input "shot\xFF.png", the present lines build "shot\uFFFD.png" and, with the suffix, "shot\uFFFD.png.partial". The save then probably reports success, and a script that looks for its picture under the original name does not find it. With MB_ERR_INVALID_CHARS the first call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION, so the function returns false there. For "", the present lines go on to a file called ".partial" in the current directory, where an unrelated file of that name could be overwritten. The new check sets ERROR_INVALID_NAME and returns before the pixels are even read.

Strict conversion alone does not cover the empty path, since an empty string is valid UTF-8 and still gives a count of 1. It therefore needs its own check, which I put after the bitmap check so that a bad bitmap still reports ERROR_INVALID_HANDLE first. I leave the error of the failed conversion as Windows sets it, because it is more precise than a code of my own. Once the first call has accepted the string, the second one works on the same bytes with the same flag and a buffer of the size asked for, so the fallback size of 1 has no purpose any more.

The header already documents a UTF-8 path and says that GetLastError explains a failure, so both refusals fit the contract. Well-formed paths convert to the same wide string as before. It still has to be checked that callers really pass UTF-8 and not the ANSI code page, since such a path with non-ASCII letters would now usually fail instead of producing a garbled name. A test should pin down that both bad inputs return false with their error codes and leave no new file behind, and that a valid non-ASCII name such as "é.png" is still saved under that name.

@@ -66,6 +66,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    // With the suffix added below, an empty path would name a file of its own in the current directory.
+    if (path.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     const int width = info.bmWidth, height = info.bmHeight;
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -106,11 +111,15 @@
     Chunk(png, "IDAT", Stored(raw));
     Chunk(png, "IEND", {});
 
-    const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    // Strict: by default malformed UTF-8 turns into U+FFFD, and the picture would get another name than
+    // the one asked for. On failure the call has set the last error.
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return false;
     // The count includes the terminator, so c_str() is used below to end the path there before the
     // suffix is added.
-    std::wstring wide(size_t(n > 0 ? n : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), n);
+    std::wstring wide(size_t(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), n);
     // Written beside the target and moved over it: a failed write leaves an earlier picture as it was.
     const std::wstring partial = std::wstring(wide.c_str()) + L".partial";
     HANDLE file =
